A snapshot whose parent link names a snapshot that is not among the rows read for the virtual machine disappears from the report without a word, and everything below it disappears too. If no row has an empty parent path, the report shows no snapshots at all, although rows were read. Someone reading the inventory then misses checkpoints that exist and take up disk space. Such a snapshot should be reported at the top level with its own subtree, in row order among the other top-level ones, and the error log should name the missing parent and the snapshots concerned.

The loss happens in `tree`. It builds the parent map with `relation`, looks up the empty key, and hands only that list to `buildRelation`. A row is therefore reported only if a chain of parent links connects it to a row whose parent key is empty. The map does hold the other rows, but nothing asks for a key that belongs to no snapshot.

A concrete input shows it. Take three rows for one machine: A with an empty parent, C whose parent key is B, and D whose parent key is C, with no row for B. The map then has three keys: the empty one with A, B with C, and C with D. The present lines find A under the empty key and build from there. The result is A alone; C and D are gone, and `tree` logs nothing about them.

The second case is worse. With only the rows C and D, there is no empty key, so `map.find(std::string_view())` returns `map.end()` and `tree` returns an empty vector. The present comment says as much: the result is empty even when `infos` is not. A caller can't tell this from a healthy result, because an empty vector carries no error.

A parent can be missing for ordinary reasons. The checkpoint may be in the middle of being merged or deleted while the query runs, or the parent path may have a form that `parentKey` doesn't reduce to the child's expected identifier. I can't tell from the rows which of these applies, and it probably doesn't matter for the report. The snapshot itself was read, so it belongs in the inventory.

The natural place for such a row is the top level. Its real depth is unknown, and the highest position that makes no claim about an ancestor is a root. Its own children still name it correctly, so the subtree below it can be built in the usual way. I considered inventing a placeholder node for the missing parent, but that would put a snapshot into the report that no row describes, with an empty name and a zero creation time.

To find these rows I compare the keys of the parent map with the identifiers of all rows. `orphanedRows` collects every `SnapshotID` into a set of string views and copies each map entry whose key is non-empty and not in that set. The result is again a `parentMap`, from missing parent to the rows that name it. That grouping is useful, because three children of one lost parent then give one log record instead of three.

I leave `relation` alone. It would be possible to file orphans under the empty key there, but it is a public member that the collector tests call directly, and its contract is parent key to rows. Moving rows to another key would erase the information about which parent is missing, which the log record needs. `buildRelation` also stays as it is, since it already takes an arbitrary list of starting rows along with the map.

Order needs a decision. Appending orphans after the regular roots would sort them by missing key, which means nothing to a reader. Every pointer in the map leads into the single vector `infos`, so sorting the collected pointers by address restores row order. The comparison is well defined because all of them point into the same array. The list under the empty key is in row order already, so a machine without orphans gets exactly the list it gets today.

With the new lines the first example starts from A and C. The result is A followed by C, with D as the child of C, and one error record with the code `SnapshotParentMissing` that names B as the missing parent and lists C. With only C and D, the result is C with D below it where it used to be empty. If the row of C stands before the row of A, C also comes first in the result.

No orphan can show up twice. Its parent key is by definition no row's identifier, so no descent can look that key up, and the row sits in exactly one list of the map. Rows that name each other in a ring are a different matter: each one's parent is among the rows, so none of them counts as an orphan, and they are treated as before. I keep it that way because the header describes a cut cycle as possible only with repeated identifiers, and starting from a ring would make that untrue.

The legacy path has one special case. A 2k8 row without an identifier is kept without children, and a row that names it as parent usually carries a key that matches nothing. Such a row now lands at the top level through the same rule. For the log record I fall back to `SnapshotName` when an orphan has no identifier of its own, so the list never contains an empty entry unless the name is empty as well.

Both `Get` and `Get2k8SnapshotData` end in `tree`, as the comment at the top of the file says, so the behaviour changes for both at once. The flat list is derived from the tree: the guest collector fills `SnapshotsList` with `getSnapshotList(g.Snapshots)`, so it picks up the recovered rows without further work. Any snapshot count taken from these lists will probably rise on affected machines, which is the correct number.

Several comments have to follow. The overview at the top describes building from the top level only, and the remark in `tree` about an empty result is no longer accurate. The note in `parentKey` explains why the key's form matters, and it should now say what a mismatch leads to. The lookup costs one set of views and one pass over the map, which is negligible for the number of checkpoints a machine has.

Since `tree` is private, tests should go through `Get`, with the three rows above and again without A. They should pin the nesting of D under C, the position of C relative to A in both row orders, and a single `SnapshotParentMissing` record when two rows share the same lost parent. A case where every parent is present should yield the same tree as today and no such record. One legacy case with a missing parent is enough to confirm that the 2k8 route behaves the same way.

@@ -2,13 +2,15 @@
  * Turns the checkpoint rows of one virtual machine into a tree of report snapshots. Get reads the
  * current rows and hands over to Get2k8SnapshotData when that query fails. Both fill a vector of
  * snapshotInfo, add up each snapshot's file sizes with getSnapshotSize and end in tree, which
- * groups the rows by parent key and builds downwards from the top level. The vector must be
- * complete before tree runs, because the parent map points into it. getSnapshotList flattens a
- * finished tree.
+ * groups the rows by parent key and builds downwards from the top level. A row whose parent is not
+ * among the rows is placed at the top level as well, with its own subtree below it, and the missing
+ * parent is logged. The vector must be complete before tree runs, because the parent map points
+ * into it. getSnapshotList flattens a finished tree.
  */
 #include "src/inventory/snapshot.h"
 
 #include <algorithm>
+#include <set>
 
 #include "src/common/recovery.h"
 #include "src/inventory/strings.h"
@@ -18,7 +20,9 @@
 std::string parentKey(std::string_view parent) {
   // A path ending in `Microsoft:AB12"` gives AB12. Without a colon the search for the quote starts
   // at the beginning of the text, and without a quote the rest is taken whole. The result must
-  // have the same form as SnapshotID, since buildRelation looks children up by it.
+  // have the same form as SnapshotID, since buildRelation looks children up by it. A key of another
+  // form matches no row, and tree then treats the row as one whose parent is missing and puts it at
+  // the top level.
   const std::size_t colon = parent.rfind(':');
   std::string_view rest = colon == std::string_view::npos ? parent : parent.substr(colon + 1);
   const std::size_t quote = rest.find('"');
@@ -35,6 +39,32 @@
   report::Snapshot copy = s;
   copy.ChildSnapshots.clear();
   flat.push_back(std::move(copy));
+}
+
+// The entries of map whose parent is no row of infos: missing parent key -> the rows that name it,
+// each list in row order. With the rows A (no parent), C (parent B) and D (parent C) the result is
+// B -> C; D is not in it, because its parent C is a row. The empty key is the top level's and never
+// counts as missing. Rows that name each other in a ring all have a parent among the rows, so they
+// are not in the result either.
+parentMap orphanedRows(const std::vector<snapshotInfo>& infos, const parentMap& map) {
+  // The views point into infos, which does not change while the set is in use.
+  std::set<std::string_view> known;
+  for (const snapshotInfo& info : infos) known.insert(info.SnapshotID);
+  parentMap orphans;
+  for (const auto& [parent, rows] : map) {
+    if (!parent.empty() && !known.contains(parent)) orphans.emplace(parent, rows);
+  }
+  return orphans;
+}
+
+// What a log record calls the rows: the identifier, or the name for a row without an identifier.
+std::vector<std::string> rowLabels(const std::vector<const snapshotInfo*>& rows) {
+  std::vector<std::string> labels;
+  labels.reserve(rows.size());
+  for (const snapshotInfo* info : rows) {
+    labels.push_back(info->SnapshotID.empty() ? info->SnapshotName : info->SnapshotID);
+  }
+  return labels;
 }
 
 report::Snapshot parse(const snapshotInfo& info) {
@@ -56,7 +86,8 @@
 }
 
 // The map holds pointers to the elements of list, so list must outlive the map and must not grow
-// or be reordered while the map is in use.
+// or be reordered while the map is in use. A key that is no element's SnapshotID belongs to a
+// missing parent; the map keeps it as it is, and orphanedRows picks those lists out.
 parentMap snapshot::relation(const std::vector<snapshotInfo>& list) const {
   parentMap map;
   for (const snapshotInfo& info : list) map[parentKey(info.Parent)].push_back(&info);
@@ -102,11 +133,24 @@
 
 std::vector<report::Snapshot> snapshot::tree(const std::vector<snapshotInfo>& infos, const std::string& vm_id) {
   const parentMap map = relation(infos);
-  // Top-level snapshots have an empty parent path and so sit under the empty key. Without such a
-  // row the result is empty, even when infos is not.
-  auto top = map.find(std::string_view());
-  if (top == map.end()) return {};
-  return buildRelation(top->second, map, vm_id);
+  // Top-level snapshots have an empty parent path and so sit under the empty key.
+  std::vector<const snapshotInfo*> level;
+  if (auto top = map.find(std::string_view()); top != map.end()) level = top->second;
+  // No descent from those rows reaches a key that is nobody's identifier. The rows under such a key
+  // start subtrees of their own, so that they and their descendants stay in the report. There is
+  // one record for each missing parent, however many rows name it.
+  const parentMap orphans = orphanedRows(infos, map);
+  for (const auto& [parent, rows] : orphans) {
+    log->Error(transactionID, "SnapshotParentMissing",
+               "parent snapshot %s of vm id %s is not among the snapshots read; the snapshots %v that name it are "
+               "kept at the top level",
+               parent, vm_id, rowLabels(rows));
+    level.insert(level.end(), rows.begin(), rows.end());
+  }
+  // All pointers lead into infos, so the order of their addresses is the row order. Without orphans
+  // the list is in that order already.
+  std::sort(level.begin(), level.end());
+  return buildRelation(level, map, vm_id);
 }
 
 std::int64_t snapshot::getSnapshotSize(const std::string& folder, std::string_view key, FileList& files) {
@@ -160,7 +204,8 @@
     info.Description = row.Description;
     if (key.empty()) {
       // Nothing to place it by: it stays a snapshot of its own, without children, and no file
-      // is counted as its (an empty key would match every file of the folder).
+      // is counted as its (an empty key would match every file of the folder). A row that names it
+      // as its parent finds no such identifier, and tree keeps that row at the top level.
       log->Error(transactionID, "SnapshotWithoutIdentifier",
                  "snapshot %s of vm id %s has no identifier in its InstanceID %s; it is kept without children "
                  "and size",
